The translation test for the message boxes only covers the "File does not exist." message. The other three fixed messages could lose their translation, or be looked up in the wrong context, and this test would still pass. Please check that each of the four fixed texts is shown translated while its title, which the test translator does not know, stays in English. The same words passed in by a caller must stay unchanged. Please also check, for the "No images to extract." message, that an installed handler receives the translated text, since callers without a user depend on it.

The translation test installs GermanTranslator, shows NativeMessageBox::FileNotFound, copies the text of the box and expects "Datei existiert nicht.". It then opens a warning with the same English words and expects them back untouched. Both halves are useful, but they cover a single fixed message. The Kind enum declares four, and the comment on show promises that a fixed message is translated in the context "NativeMessageBox", with no exception for any kind.

The cause lies in the translator as much as in the test. Its translate override compares context with "NativeMessageBox" and sourceText with "File does not exist.", and it returns an empty QString for every other pair. Showing another kind under this translator would therefore display English even if the service does everything right. The translator has to know more texts before the test can ask for more.

Take OpenFailed as an example. Under the present lines, a lookup of "Unable to open the document." in the right context returns a null QString, so Qt falls back to the source text and the box reads in English. A service that forgot to translate this message would show exactly the same words. With the new table the lookup returns "Dokument nicht lesbar.", and the two situations become distinguishable, because only a service that looks the text up in that context can show the German words.

I keep the translator as a small class in the test and give it a QHash from source text to German text. The alternative is to extend the if statement with three more qstrcmp branches, but that buries the data in control flow. Loading a real translation file would be heavier still, and it would tie the test to translations that change for other reasons. A table of four pairs is easy to read next to the expected values, and its only cost is the QHash include.

The context check stays a separate condition in front of the table. If context is anything but "NativeMessageBox", translate returns QString() before it looks at the text. This matters because a service that translated in some other context would otherwise pass. For a text that is missing from the table, QHash::value returns a default-constructed QString, which is null, so Qt treats it as no translation, just as it treats the present fallback.

Titles need a decision. The header says that the message is translated, but it does not say separately that the title is, so I do not want to assert a German title on a guess. I leave the titles out of the table and expect them in English. That holds whether or not the service looks titles up, since an unknown source text falls back to itself. The check still has value: it shows that a partly complete translation gives a box with a readable title instead of an empty one.

For the test itself I choose a data function with one row for each kind instead of a loop inside the test body. Qt Test then names the failing row, so a problem with UnsupportedFormat is reported as "unsupported" and the remaining rows still run. A loop with QCOMPARE would stop at the first failure and hide the rest. The rows hold the kind, the English title, the English source text and the German text.

I write the kinds in these rows with their enumerator names, cast to int for the column and cast back to NativeMessageBox::Kind at the call. Every row is a real message here, so bare numbers would only make the reader look up the enum. A value outside the enum has no text to translate, so it has no place in this table.

The first timer callback currently copies only box->text() into a QString. To check the title as well, I turn shown into a SeenBox and fill it from windowTitle(), text(), icon() and the number of buttons. SeenBox is probably the record that the neighbouring tests already use in the same way, so I need no second string and no change to the capture. The callback still clicks OK afterwards, which lets show return.

The second half of the test becomes stricter at the same time. The warning now receives the source column, so each row passes in exactly the words that the translator would translate in the service's context. For the last row, the fixed message must read "Keine Bilder vorhanden." while the warning must still read "No images to extract.". If the service ever sent caller texts through the same lookup, all four rows would show it, whereas today only the file-not-found words could.

The translator is still removed before any comparison. QCOMPARE returns from the test function on failure, and the existing comment gives that as the reason for the order. With four rows the order matters more, because a translator left behind would affect the next row as well as later tests. Each row creates its own GermanTranslator, so no state passes from one row to the next.

There is a second path that the header describes: while a handler is set, every message goes to it instead of a box. The end of the handler test checks only English values, such as "Unable to open the document." for the second message taken. Callers without a user get their messages only through that handler, so it should receive the same text that a box would show. A service that translated only just before opening a box would pass everything checked there now and hand English to the handler.

I add this to the end of the handler test rather than write another test, because the handler is already installed there and, as I understand that test, an unexpected box is closed and its text recorded in opened. With the translator installed, I show NoImagesToExtract and then pass the same English words to information. The list of taken messages should grow from two to four entries. The third should carry "Extract Images", "Keine Bilder vorhanden." and the Information icon, and the fourth should keep "No images to extract.". One fixed kind is enough at this point, since the rows of the other test already cover the text of each kind.

Nothing outside the tests has to change, because all of these expectations follow from the behaviour that the header documents. The one assumption I rely on is that the service hands the handler a text that is already translated. The private showBox function takes the finished title and text, so the handler is probably called from there, after translation. The existing expectations all stay: the file-not-found translation becomes the first row, and the English values in the handler test are still compared before the translator is installed.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
@@ -26,21 +27,31 @@
     int buttons = 0;
 };
 
-// A translator that knows one source text in one context and nothing else.
+// A translator that knows the texts of the four fixed messages in one context and nothing else.
 class GermanTranslator : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
-    // Answers only "File does not exist." in the NativeMessageBox context. The empty result for
-    // anything else means no translation, so texts passed in with the same words stay English
-    // unless the service translates them in that context.
+    // Answers only the texts in the table, and only in the NativeMessageBox context. The empty
+    // result for anything else means no translation, so texts passed in with the same words stay
+    // English unless the service translates them in that context.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        if (qstrcmp(context, "NativeMessageBox") == 0 && qstrcmp(sourceText, "File does not exist.") == 0) {
-            return QStringLiteral("Datei existiert nicht.");
+        if (qstrcmp(context, "NativeMessageBox") != 0) {
+            return QString();
         }
-        return QString();
-    }
+        return m_german.value(QString::fromLatin1(sourceText));
+    }
+
+private:
+    // The titles are left out, so a box shows its English title above the German text.
+    const QHash<QString, QString> m_german = {
+        {QStringLiteral("File does not exist."), QStringLiteral("Datei existiert nicht.")},
+        {QStringLiteral("Unable to open the document."), QStringLiteral("Dokument nicht lesbar.")},
+        {QStringLiteral("No document plugin can open this file."),
+         QStringLiteral("Kein Modul kann diese Datei anzeigen.")},
+        {QStringLiteral("No images to extract."), QStringLiteral("Keine Bilder vorhanden.")},
+    };
 };
 
 } // namespace
@@ -138,24 +149,51 @@
         QCOMPARE(seen.buttons, 1);
     }
 
+    void translatedFixedTexts_data()
+    {
+        // title is the English title, which the translator does not know. source is the English
+        // text of the message and german is its translation.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("german");
+
+        QTest::newRow("file not found") << int(NativeMessageBox::FileNotFound) << "Open Failed"
+                                        << "File does not exist."
+                                        << "Datei existiert nicht.";
+        QTest::newRow("open failed") << int(NativeMessageBox::OpenFailed) << "Open Failed"
+                                     << "Unable to open the document."
+                                     << "Dokument nicht lesbar.";
+        QTest::newRow("unsupported") << int(NativeMessageBox::UnsupportedFormat) << "Unsupported Format"
+                                     << "No document plugin can open this file."
+                                     << "Kein Modul kann diese Datei anzeigen.";
+        QTest::newRow("no images") << int(NativeMessageBox::NoImagesToExtract) << "Extract Images"
+                                   << "No images to extract."
+                                   << "Keine Bilder vorhanden.";
+    }
+
     void translatedFixedTexts()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, source);
+        QFETCH(QString, german);
+
         // The translator is removed before the comparisons, so a failing comparison cannot leave
         // it installed for later tests.
         GermanTranslator translator;
         QCoreApplication::installTranslator(&translator);
-        QString shown;
+        SeenBox shown;
         QString plain;
         const QObject answering; // as above
         QTimer::singleShot(0, &answering, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // The fixed FileNotFound text is translated in the NativeMessageBox context and comes back
-        // in German.
-        NativeMessageBox::show(nullptr, NativeMessageBox::FileNotFound);
+            shown = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
+            box->button(QMessageBox::Ok)->click();
+        });
+        // The fixed text is translated in the NativeMessageBox context and comes back in German.
+        NativeMessageBox::show(nullptr, NativeMessageBox::Kind(kind));
         QTimer::singleShot(0, &answering, [&plain] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -163,10 +201,12 @@
             box->button(QMessageBox::Ok)->click();
         });
         // Texts passed in are shown unchanged.
-        NativeMessageBox::warning(nullptr, QStringLiteral("t"), QStringLiteral("File does not exist."));
+        NativeMessageBox::warning(nullptr, QStringLiteral("t"), source);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(shown, QStringLiteral("Datei existiert nicht."));
-        QCOMPARE(plain, QStringLiteral("File does not exist."));
+        QCOMPARE(shown.text, german);
+        // A title without a translation is shown in English, not left empty.
+        QCOMPARE(shown.title, title);
+        QCOMPARE(plain, source);
     }
 
     // For callers without a user: no box opens, the handler gets every message and answers it.
@@ -210,6 +250,20 @@
         QCOMPARE(taken.at(1).title, QStringLiteral("Open Failed"));
         QCOMPARE(taken.at(1).text, QStringLiteral("Unable to open the document."));
         QCOMPARE(int(taken.at(1).icon), int(QMessageBox::Warning));
+
+        // With a translator installed, the handler gets what a box would show: the fixed text in
+        // German, and the same words passed in by a caller unchanged.
+        GermanTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        NativeMessageBox::show(nullptr, NativeMessageBox::NoImagesToExtract);
+        NativeMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("No images to extract."));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(taken.size(), 4);
+        QCOMPARE(taken.at(2).title, QStringLiteral("Extract Images"));
+        QCOMPARE(taken.at(2).text, QStringLiteral("Keine Bilder vorhanden."));
+        QCOMPARE(int(taken.at(2).icon), int(QMessageBox::Information));
+        QCOMPARE(taken.at(3).text, QStringLiteral("No images to extract."));
     }
 };
 
